When report text is shortened from its end, an accent stored as a separate combining mark (U+0300 to U+036F) counts as a character of its own. Shortening can therefore strip only the accent and leave a different letter, which misspells a name. A base character and the marks that follow it should be dropped together. Text without such marks should shorten as it does today.

DropLastCharacter removes one UTF-8 code point: it pops trailing continuation bytes and then the lead byte. That is right for a precomposed "é", which is one code point. The same letter can also be written as "e" followed by U+0301, which is two code points. There the present lines take off only the accent and leave a plain "e". The text does not look cut at that point; it looks misspelt, which is worse on a report that prints people's names.

Take "Rene" followed by U+0301, whose last three bytes are 65 CC 81. Today one call pops 81 and CC and returns "Rene". With the new lines the mark goes first and the "e" goes with it, so the result is "Ren". The precomposed "café" ends in C3 A9, which is not a combining mark, so it still becomes "caf". How often the fault shows in fitted text depends on the metrics. If a font gives the mark no width, dropping the mark alone does not narrow the text, and the fitting probably goes on to drop the letter as well. Where each code point has a width, or where a caller drops one character directly as the print object code does, the bare letter can remain.

I put the rule into DropLastCharacter because its name already promises a whole character, and callers that shorten text through it then agree. Composing the text to precomposed form first would need Unicode tables that the standard library does not have, and some letter and mark pairs have no precomposed form. I also leave CodePoints alone: it counts code points for measuring, and changing it would alter widths, which is a different matter from where text may be cut.

The check covers the Combining Diacritical Marks block, U+0300 to U+036F. In UTF-8 this block is CC 80 to CC BF and CD 80 to CD AF, so looking at the last two bytes is enough. The upper bound for CD matters, because CD B0 is U+0370, a Greek letter that must be dropped alone. Several marks can follow one base character, so the marks are removed in a loop before the base. Text that consists of marks alone becomes empty, and empty text stays empty. A non-empty string always loses at least one byte, so a caller that loops until its text fits still terminates. Marks in other Unicode blocks are still treated as separate characters.

A test should pin down "e" with one mark and with two marks, both of which become empty, and "Rene" with U+0301, which becomes "Ren". It should also check the boundary: "a" followed by U+036F becomes empty, while "a" followed by U+0370 becomes "a". The precomposed "café" and the empty string belong beside these as cases whose results do not change.

@@ -12,6 +12,23 @@
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether `text` ends in a combining diacritical mark, U+0300 to U+036F. In UTF-8 these are the
+// byte pairs CC 80 to CC BF and CD 80 to CD AF; CD B0 is already a Greek letter.
+bool EndsInCombiningMark(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 2]);
+  const auto last = static_cast<unsigned char>(text.back());
+  if (lead == 0xCC) return last >= 0x80 && last <= 0xBF;
+  return lead == 0xCD && last >= 0x80 && last <= 0xAF;
+}
+
+// Trailing continuation bytes (pattern 10xxxxxx) go first and then the lead byte, so a multi-byte
+// code point is removed whole. Empty text stays empty.
+void DropLastCodePoint(std::string& text) {
+  while (!text.empty() && IsContinuationByte(text.back())) text.pop_back();
+  if (!text.empty()) text.pop_back();
 }
 
 std::size_t CodePoints(std::string_view text) {
@@ -23,11 +40,12 @@
 
 }  // namespace
 
-// Trailing continuation bytes (pattern 10xxxxxx) go first and then the lead byte, so a multi-byte
-// character is removed whole: "café" becomes "caf". Empty text stays empty.
+// Combining marks go together with the character they stand on, so "café" becomes "caf" whether its
+// last letter is one code point or an "e" followed by U+0301. Text of marks alone becomes empty,
+// and empty text stays empty.
 void DropLastCharacter(std::string& text) {
-  while (!text.empty() && IsContinuationByte(text.back())) text.pop_back();
-  if (!text.empty()) text.pop_back();
+  while (EndsInCombiningMark(text)) DropLastCodePoint(text);
+  DropLastCodePoint(text);
 }
 
 // The text is measured again after each dropped character, so the result is empty when even the
